When the single window is switched off while the keyboard focus is in a part other than the workspace, such as the project notes in the work panel, the workspace window takes the keyboard. Typing should continue in the widget that had the focus.

LeaveSingleWindow ends by raising WorkspaceWindow() and calling activateWindow() on it, whatever had the focus before. SetSingleWindow then calls setFocus on the remembered widget, and its comment promises that the keyboard stays where it was. In Qt, setFocus gives a widget the keyboard only if its window is the active one. Otherwise the widget is merely recorded as the focus widget of its own window. Once the parts are separate windows again, the promise therefore holds only for widgets inside the workspace.

Suppose the focus is in Memo1 of the work panel and SetSingleWindow(false) runs. At present the workspace becomes active, Memo1 is only noted as the panel's focus widget, and the keys go to the workspace window. With the change, Memo1's window is WorkPanel(), so that window is activated and Memo1 gets the keys. If the focus is in HTMLEditor1, its window is the workspace, and the result is the same as today.

The choice of window depends on the focus, which SetSingleWindow already holds, so I move the activation there instead of passing the widget into LeaveSingleWindow. Activating the workspace first and the right window afterwards would send two competing requests to the window manager, so I make just one. The raise of the workspace stays, because stacking order is a separate matter from the keyboard.

If the remembered widget is gone or hidden, the target is HTMLEditor1 as before, and the workspace goes active. If the widget belongs to a window that is not one of Parts(), such as a dialog, the workspace is still activated, as it is now. On the way into the single window I add no activation, since the parts share one window there and EnterSingleWindow probably activates it already. A test should focus Memo1 inside the single window, switch it off, and wait until WorkPanel() is the active window and Memo1 has the focus. A second case with HTMLEditor1 should pin the workspace as the active window. The search through the parts uses std::find, so the file needs the algorithm header.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -359,7 +360,6 @@
     PlaceWindows();
     FollowWindowFrames();
     WorkspaceWindow()->raise();
-    WorkspaceWindow()->activateWindow();
 }
 
 } // namespace
@@ -375,10 +375,18 @@
     else
         LeaveSingleWindow(preview);
     // The keyboard stays where it was: the moved widget keeps the focus.
-    if (focus && focus->isVisible())
-        focus->setFocus(Qt::OtherFocusReason);
-    else if (WorkspaceWindow()->HTMLEditor1)
-        WorkspaceWindow()->HTMLEditor1->setFocus(Qt::OtherFocusReason);
+    QWidget *target = focus && focus->isVisible() ? focus.data() : WorkspaceWindow()->HTMLEditor1;
+    if (!on) {
+        // Only the active window gets the keys: the part that holds the
+        // widget goes active, or the workspace when none of them does.
+        const auto parts = Parts();
+        QWidget *window = target ? target->window() : nullptr;
+        if (!window || std::find(parts.begin(), parts.end(), window) == parts.end())
+            window = WorkspaceWindow();
+        window->activateWindow();
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void ApplySingleWindowSetting(bool on)
